In the dialog for the residual scale and the scale of the error ellipses, a new scale can only be typed in full and then confirmed. Changes take effect at once, so users will want to try a few sizes while watching the picture, and retyping makes that tedious.

In both number fields, Up and Down should move to the next round scale (1, 2 or 5 times a power of ten), and Page Up and Page Down should move three such steps. Each key press should take effect immediately. Values of 0 or below have no next step. The tooltips should mention the keys.

Both number fields come from BaueFeld, which gives each QLineEdit a name and a tooltip and connects editingFinished to UebernimmFelder. Apart from the check box and the adapt button, which also run UebernimmFelder, that signal is the only way in which a field hands on a value. Someone who wants to know whether 500 or 1000 suits the picture better has to replace the text and press Enter or leave the field, and then do the same again for every further attempt.

That is awkward because the dialog is built for trying things out. The comment at the top says that closing only rejects and that changes take effect as they are made. What is missing is a quick way from one sensible value to the next. For a magnification the sensible neighbours are not plus or minus one, but round values whose spacing grows with the value.

I use the series 1, 2, 5 times a power of ten. Consecutive members differ by a factor of 2 or 2.5, which is enough to make a visible difference in a drawing, and three steps from a round value make exactly a factor of ten. So Up and Down take one step, and Page Up and Page Down take three, which is a full decade whenever the start is itself round.

A QDoubleSpinBox would bring arrow keys with it, but it does not fit. The members are QLineEdit pointers, the numbers are read and written by LiesReal and SchreibeReal without any locale, and a spin box would bring its own formatting, range and fixed number of decimals. Keeping the line edits leaves typing exactly as it is.

The keys can be caught in two ways without touching the class declaration: shortcuts on each field, or an event filter. I prefer the filter, because it sees the key press directly at the field and does not depend on how the line edit and the shortcut handling share keys between them. A small QObject subclass in the anonymous namespace is sufficient. It needs no signals or slots of its own, hence no Q_OBJECT, and with the field as its parent it is destroyed together with the field.

The filter must not take more than it needs. It reacts to a KeyPress of the four keys and passes everything else on. A combination with Ctrl, Alt or Shift is left alone. The keypad modifier has to be permitted, however, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys carry it as well.

For the next round value I start from the floor of log10 and go through the powers of ten from one below to one above it. The wider range matters because log10 may round to the wrong side of an integer close to a power of ten. With the neighbouring powers included and a strict comparison against the value itself, an exponent that is off by one still leads to the right neighbour. The strict comparison also guarantees that a value which is already round moves on instead of staying where it is.

The candidates are read with LiesReal from texts such as "5e-3" instead of being multiplied from powers of ten. A product like that can miss the nearest double by the last bit, and SchreibeReal, which writes the shortest text that reads back as the same number, would then show a long tail of digits. Reading the text avoids this. It also settles the ends of the range: LiesReal gives nothing for numbers that are too large and 0 for numbers that are too small, and both are skipped.

Take a field that holds 500. Today pressing Up there changes no value, because BaueFeld connects nothing but editingFinished. With the steps, Up gives 1000, Down gives 200, and Page Down passes 200 and 100 and ends at 50. Now take 300, typed but not yet confirmed. Up gives 500 and Down gives 200, because the step starts from the text in the field and not from the last shown Stand. The 300 itself is not reported on the way.

After the text has been set, the step calls UebernimmFelder, the same function that finished edits use. So the values are checked as before, and geaendert gets only values that differ from the last shown Stand. The owner of the dialog sees no new kind of call; it probably shows the accepted values back through ZeigeStand as it does for typed ones. A held key repeats, so each repetition reports a value of its own, and that is what someone watching the picture wants.

Some inputs have no next step. If the text is no number, Zahl returns nothing, the text stays, and UebernimmFelder gets the chance to give its usual message. For 0 or a negative number a series of positive values has no meaningful start, so the value stays as it is, and the key then acts like finishing the input. The same holds at the upper and lower end of double. I prefer this to jumping to 1, which would replace something the user typed with a value that has nothing to do with it.

Keys that nobody knows about are of little use, so the tooltip has to name them. I append that line in BaueFeld, where both fields get it, instead of repeating it in the two texts that are passed in. The comment at the top lists what runs UebernimmFelder and would be incomplete without the steps, so it has to mention them too.

A test can send key clicks to ResiduenFeld and EllipsenFeld and look at what geaendert receives. It should pin down 500 to 1000 and 500 to 200, 300 to 500 and 300 to 200, and a Page Down from 500 to 50. A value below 1, such as 0.05 going up to 0.1, guards the decimal texts. It should also check that 0 stays 0, that a text which is no number stays in the field, and that Shift with Up changes nothing.

@@ -1,22 +1,28 @@
 /*
  * Dialog for the residual scale and the scale of error ellipses, where an ellipse scale of 0 means
  * the ellipses follow the residual scale. ZeigeStand fills the fields from a Stand without calling
- * back; finished edits, the check box and the adapt button run UebernimmFelder, which checks the
- * fields and calls geaendert only with values that differ from the last shown Stand. Closing only
- * rejects, so changes take effect as they are made.
+ * back; finished edits, steps by key, the check box and the adapt button run UebernimmFelder, which
+ * checks the fields and calls geaendert only with values that differ from the last shown Stand.
+ * Closing only rejects, so changes take effect as they are made. Up and Down in a number field go to
+ * the next round scale (1, 2 or 5 times a power of ten), Page Up and Page Down three of them on.
  */
 #include "ui/dialoge/Residuendialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "model/Zahlentext.h"
 #include "ui/Umwandlung.h"
@@ -29,6 +35,68 @@
     // A text that reads as infinity or NaN counts as no number.
     return zahl && std::isfinite(*zahl) ? zahl : std::nullopt;
 }
+
+/// The next of the scales 1, 2 and 5 times a power of ten. None for 0 and below and at the ends of double.
+std::optional<double> NaechsterRunder(double wert, bool hinauf) {
+    if (wert <= 0.0) return std::nullopt;
+    const int stufe = static_cast<int>(std::floor(std::log10(wert)));
+    std::optional<double> darunter;
+    // One power more on both sides, as log10 may round across a power of ten.
+    for (int hoch = stufe - 1; hoch <= stufe + 1; ++hoch) {
+        for (const char* ziffer : {"1e", "2e", "5e"}) {
+            // Read from text, a product could miss the nearest double and show a tail of digits.
+            const auto runder = LiesReal(ziffer + std::to_string(hoch));
+            if (!runder || *runder <= 0.0) continue;
+            if (hinauf && *runder > wert) return runder;
+            if (!hinauf && *runder < wert) darunter = runder;
+        }
+    }
+    return darunter;
+}
+
+/// So many round scales up, or down where negative; a value without a next one stays.
+double NachSchritten(double wert, int schritte) {
+    for (int i = 0; i < std::abs(schritte); ++i) {
+        wert = NaechsterRunder(wert, schritte > 0).value_or(wert);
+    }
+    return wert;
+}
+
+/// The steps a key stands for, 0 for any other key.
+int SchritteDerTaste(const QKeyEvent& taste) {
+    constexpr int kDekade = 3;  // 1, 2, 5: three steps from a round scale are a factor of ten
+    const auto zusatz = taste.modifiers();
+    // Arrow keys may count as part of the keypad.
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier) return 0;
+    switch (taste.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kDekade;
+        case Qt::Key_PageDown: return -kDekade;
+        default: return 0;
+    }
+}
+
+/// Hands the step keys of a field to a function and leaves all other events alone.
+class Schrittfilter final : public QObject {
+  public:
+    Schrittfilter(QObject* eltern, std::function<void(int)> schritt)
+        : QObject(eltern), schritt_(std::move(schritt)) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const int schritte = SchritteDerTaste(*static_cast<QKeyEvent*>(ereignis));
+            if (schritte != 0) {
+                schritt_(schritte);
+                return true;
+            }
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+  private:
+    std::function<void(int)> schritt_;
+};
 
 }  // namespace
 
@@ -81,8 +149,16 @@
 QLineEdit* Residuendialog::BaueFeld(const QString& name, const QString& hinweis) {
     auto* feld = new QLineEdit(this);
     feld->setObjectName(name);
-    feld->setToolTip(hinweis);
+    feld->setToolTip(hinweis + QStringLiteral("\nPfeil auf/ab: nächster runder Maßstab, "
+                                              "Bild auf/ab: drei Schritte"));
     connect(feld, &QLineEdit::editingFinished, this, [this] { UebernimmFelder(); });
+    feld->installEventFilter(new Schrittfilter(feld, [this, feld](int schritte) {
+        // Starts from the text, so a value typed but not yet confirmed counts.
+        if (const auto zahl = Zahl(*feld)) {
+            feld->setText(AusUtf8(SchreibeReal(NachSchritten(*zahl, schritte))));
+        }
+        UebernimmFelder();
+    }));
     return feld;
 }
 
